The headless command loop silently ignores text that a command has no use for. "delete KEY1 KEY2" acts on the first key and answers ok, and "quit now" simply quits. Numbers have the same gap: digits followed by a NUL byte and more text are stored as the digits alone. A script with a malformed line therefore gets a success reply for something it did not ask. Such get, delete, flush and quit lines, and such numbers, should be answered with an error, change nothing in the store, and leave the loop running. Trailing spaces and tabs after a complete get, delete, flush or quit must stay accepted, and an unknown key must keep its present error.

The loop cuts a line at its first two spaces: command is what comes before the first, key is what comes before the second, and value is everything after that. For a set this is right, because its value runs to the end of the line. For get and delete, value has no meaning, and for quit and flush the same is true of rest. The quit branch compares command alone, so whatever rest holds is dropped without a word.

The line "delete reply_time3 reply_time4" shows why this matters. The present split gives the key "reply_time3" and the value "reply_time4". The delete branch probably looks at the key alone, so the first entry goes, the second stays, and the reply says ok. A script author who believes that delete takes several keys learns nothing from that reply. The published contract of the loop says that a bad command answers with "ok" false and that the loop goes on, and a line with unused text fits that description.

The number parsers have a smaller version of the same fault. Both decide that the whole text was read by testing whether *end is '\0'. That works for "12x", where end stops on the 'x'. However, std::getline keeps NUL bytes, so a std::string can contain one in the middle. For the four bytes '1', '2', NUL, 'x', strtoll returns 12 and leaves end on the NUL at offset 2. The test passes, errno is 0, the range is fine, and parseInt returns 12 with the 'x' lost. A text that starts with a NUL is worse: nothing is converted, end stays at the start, and the result is 0.

The cure for the parsers is to compare positions instead of characters. A small helper, usedAll, checks that end equals s.c_str() + s.size(). In the four-byte example end is at offset 2 and the size is 4, so parseInt returns std::nullopt and the caller can refuse the value. For plain "12" both are 2 and the result is still 12. The errno, INT32_MIN, INT32_MAX and isfinite tests stay as they are, and parseFloat gets the same comparison in place of its own *end test. An empty text would satisfy the new comparison just as it satisfies the old one, so the existing check for it is still needed.

For the commands I considered adding a blank test to each branch condition, so that "quit now" would fall through to the final error. That is shorter, but as far as I know that error speaks of an unknown or incomplete command, and "quit now" is neither. The author of the script would look for the wrong mistake. A separate check with its own text says what the command takes and what was left over.

That check belongs right after the split and before the first branch. At that point nothing has touched the store, so a refused delete cannot have removed anything and a refused quit has neither flushed nor returned. One function, surplusError, holds the rule: quit and flush take nothing, get and delete take one key. It returns the message, or an empty string when there is nothing to complain about. The loop then answers through failure and continues with the next line. A set is deliberately absent from the function, since names with spaces are legitimate values.

Trailing blanks need care. "flush " gives an empty rest and "get KEY " gives an empty value, and scripts may well produce such lines by joining strings. They do no harm, so isBlank treats spaces and tabs as nothing. Only other characters count as surplus, and a stray NUL byte is one of them.

The other delicate case is a get or delete whose key the game does not use. "get nosuch extra" has two faults, and the unknown key is the more useful one to report. It is also probably what such a line gets today. So surplusError complains about get and delete only when saveKey::find knows the key, and it leaves the rest to the branches. An empty key, which comes from two spaces after the command, takes the same path and keeps its present answer. The cost is one more table lookup per get or delete, which is irrelevant for a loop driven by text lines.

With the new lines, "delete reply_time3 reply_time4" answers "ok" false with the error "delete takes one key, but the line goes on with: reply_time4", and both entries keep their values. "quit now" answers "quit takes nothing after it, but the line has: now", and the loop reads on. A script that relied on such a quit still ends when its input ends, because end of input quits too.

Tests should pin down a delete with a second key, followed by a get that shows the first value intact, and a "quit now" followed by a command that is still answered. They should also cover "flush " and "get KEY " as accepted lines, an unknown key with extra text keeping its error, and a set of a string with spaces. For numbers, an int and a float with an embedded NUL should both be refused, with the old value still in place. Those inputs have to be built with an explicit length, because a plain literal would be cut at the NUL.

@@ -4,7 +4,8 @@
  * decides whether the key exists and which type it has, so the script never names a type. A set
  * parses the text to that type before it touches the store, and both set and delete answer through
  * get, so their reply is read back from the store. The store belongs to the caller and is flushed
- * on quit and at the end of input.
+ * on quit and at the end of input. A line that holds more than its command takes is refused before
+ * it does anything; spaces and tabs at its end do not count.
  */
 #include "app/HeadlessCommands.h"
 
@@ -52,6 +53,12 @@
     return std::nullopt;
 }
 
+// Whether a strto* call on s that left end behind has read all of s. Positions are compared because
+// a line may contain a NUL byte: *end would be '\0' there too, and the text after it would be lost.
+bool usedAll(const std::string& s, const char* end) {
+    return end == s.c_str() + s.size();
+}
+
 // strtoll stops at the first character it cannot use, so "12x" leaves end on the 'x' and is
 // refused. An empty string would pass that test as 0, hence the check up front.
 std::optional<int> parseInt(const std::string& s) {
@@ -63,7 +70,7 @@
     // The long long leaves room to compare before the cast: 2147483648 parses without an error and
     // is refused by the INT32_MAX test. errno catches numbers too big even for long long; it is
     // cleared first because strtoll does not reset it.
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+    if (errno != 0 || !usedAll(s, end) || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(v);
 }
@@ -75,7 +82,7 @@
     float v = std::strtof(s.c_str(), &end);
     // strtof turns "1e99" into infinity and also reads "inf" and "nan"; isfinite refuses them all,
     // so set stores no float that JSON cannot write as a number.
-    if (*end != '\0' || !std::isfinite(v))
+    if (!usedAll(s, end) || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -136,6 +143,27 @@
             break;
     }
     return get(store, key);
+}
+
+// True for an empty text as well.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The error for a line that goes on after all that its command takes, or "" if there is none. quit
+// and flush take nothing, get and delete take one key. A set is never refused here, because its
+// value runs to the end of the line. A missing or unknown key is left to the branches of the loop,
+// which have their own errors for it.
+std::string surplusError(const std::string& command, const std::string& key,
+                         const std::string& value, const std::string& rest) {
+    if (command == "quit" || command == "flush") {
+        if (!isBlank(rest))
+            return command + " takes nothing after it, but the line has: " + rest;
+    } else if (command == "get" || command == "delete") {
+        if (saveKey::find(key) && !isBlank(value))
+            return command + " takes one key, but the line goes on with: " + value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -161,6 +189,14 @@
         std::size_t keyEnd = rest.find(' ');
         const std::string key = rest.substr(0, keyEnd);
         const std::string value = keyEnd == std::string::npos ? "" : rest.substr(keyEnd + 1);
+
+        // Checked before any branch acts, so a refused delete leaves the store alone and a refused
+        // quit keeps the loop running.
+        const std::string surplus = surplusError(command, key, value, rest);
+        if (!surplus.empty()) {
+            reply(failure(surplus));
+            continue;
+        }
 
         if (command == "quit") {
             store.flush();
